Base64 decoding gives wrong bytes on big-endian machines. When a text, or a piece fed to the streaming decoder, holds more than one plain group, the three bytes of a group with another group after it can come out misplaced, with a zero among them, and the call still reports success with the expected length. Images sent as base64 would be corrupted silently there. Decoding should give the same bytes on every host whatever its byte order, with results on little-endian machines unchanged and long texts still decoded quickly.

The weak spot is the fast path in Feed. For a whole group of plain characters it gets the group's 24 bits from groupBits. If at least eight characters are left, counting that group, it computes __builtin_bswap32(bits << 8) and copies the resulting integer into out with memcpy. The swap is unconditional, so it is right only on a host that stores the lowest byte of an integer first. On a big-endian host, bits << 8 already has the wanted layout in memory, and swapping it puts the bytes in reverse.

Take the text "Zm9vYmFy", which should decode to "foobar". The first group gives bits 0x666f6f, so bits << 8 is 0x666f6f00 and the swapped value is 0x006f6f66. A little-endian host stores that as 66 6f 6f 00, and the second group then overwrites the 00 with 62, which is correct. A big-endian host stores it as 00 6f 6f 66, and the second group overwrites the 66. The result there is 00 6f 6f 62 61 72: still six bytes, still reported as success, but the first byte is wrong.

The text "Zm9v" alone does not show the problem. With only four characters left the code takes the else branch, which writes three bytes by shifting the value, and shifts do not depend on memory layout. That makes the fault easy to overlook, because a short sample decodes properly while a longer one is damaged in each group that goes through the wide store. The program decodes images through base64_decode, and those are long enough to be hit almost everywhere.

One option is to keep the memcpy and swap only when the host is little-endian. That needs either a compiler macro or std::endian, which requires C++20, and I have not checked which language version the build uses. It would also leave a branch that is only compiled on machines few people build on, which is how this mistake survives in the first place. I prefer code with a single path that is correct on both kinds of host.

Shifts give me that. I write the four bytes of bits << 8 one at a time, highest first, in a small helper called storeGroupAndZero. For the example it stores 66, 6f, 6f and 00 in that order on any host, so the second group completes "foobar" everywhere. The dependency on __builtin_bswap32, which is a GCC and Clang extension, goes away as well, and so does the memcpy.

Speed matters here, since the comment in Feed says the images are megabytes long and the wide path exists to get one store per group. Four adjacent byte stores taken from one value are a pattern that current optimizing compilers usually merge into a single word store, adding a swap where the target needs it. I therefore keep the distinction between the wide and the narrow store instead of writing three bytes everywhere, which would be simpler but is less likely to be merged. I have not measured this, so a quick look at the generated code for the main target is worthwhile.

The narrow store becomes a helper too, storeGroup, which takes the number of bytes to write. Feed calls it with 3 for the last whole group in a piece. TakeSlowly has the same shifts written out for padded or split groups, so it can call the helper with 3 - padding and advance o by that amount. The order in which a decoded group is written then stands in two adjacent functions, and a later change to the fast path has an obvious model to follow.

The bounds need care, because the wide store touches one byte past the group. I keep the condition i + 8 <= length as it is, so the fourth byte is written only when another four characters remain in the piece, and the room promised for those characters covers it. For "Zm9vYg==" the first group uses the wide store and leaves a zero at index 3. The padded group then goes through TakeSlowly, where bytes is 1, and 62 replaces that zero. The decoded length is 4, as it is now.

If the following characters turn out to be invalid, the extra zero stays in out, but Feed then reports failure and sets *decoded to 0, so no caller should read it. On a little-endian host the same zero is left there today, so the contents of the buffer do not change either.

A test should compare exact bytes for texts of two or more groups, with "Zm9vYmFy" and a padded text such as "Zm9vYg==" as the minimum, and should also feed them in pieces split at different positions so that both helpers run. On a little-endian machine these checks pass before and after the change, so they only prove the fix when the suite runs on a big-endian target, possibly under emulation. The encoding direction still has to be checked for the same assumption, though it probably works on single bytes already.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -51,6 +50,32 @@
         | kPlaced.at[2][static_cast<unsigned char>(text[2])] | kPlaced.at[3][static_cast<unsigned char>(text[3])];
 }
 
+// Writes the first count (1 to 3) bytes of a group's 24 bits to out, the
+// highest bits first. The shifts work on the value and not on the way the
+// host keeps an integer in memory, so the bytes come out in the right order
+// on little-endian and big-endian machines alike.
+void storeGroup(uint32_t bits, size_t count, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    if (count > 1)
+        out[1] = static_cast<unsigned char>(bits >> 8);
+    if (count > 2)
+        out[2] = static_cast<unsigned char>(bits);
+}
+
+// Writes all three bytes of a group and a zero after them, for an out with
+// room for that fourth byte. Compilers can join four neighbouring bytes of
+// one value into a single store, swapping them only where the host needs it,
+// which makes this the faster way for long texts.
+void storeGroupAndZero(uint32_t bits, unsigned char* out)
+{
+    const uint32_t word = bits << 8;
+    out[0] = static_cast<unsigned char>(word >> 24);
+    out[1] = static_cast<unsigned char>(word >> 16);
+    out[2] = static_cast<unsigned char>(word >> 8);
+    out[3] = static_cast<unsigned char>(word);
+}
+
 } // namespace
 
 bool Base64Decoder::TakeSlowly(unsigned char c, unsigned char* out, size_t& o)
@@ -72,11 +97,8 @@
     if (++filled < 4)
         return true;
     const size_t bytes = 3 - padding;
-    out[o++] = static_cast<unsigned char>(group >> 16);
-    if (bytes > 1)
-        out[o++] = static_cast<unsigned char>(group >> 8);
-    if (bytes > 2)
-        out[o++] = static_cast<unsigned char>(group);
+    storeGroup(group, bytes, out + o);
+    o += bytes;
     ended = padding > 0;
     group = 0;
     filled = 0;
@@ -98,16 +120,12 @@
                 const uint32_t bits = groupBits(text + i);
                 if (bits & 0x80000000u)
                     break;
-                if (i + 8 <= length) {
-                    // Another group follows, so out has room for a fourth
-                    // byte, which that group overwrites: one store.
-                    const uint32_t bytes = __builtin_bswap32(bits << 8);
-                    std::memcpy(out + o, &bytes, sizeof bytes);
-                } else {
-                    out[o] = static_cast<unsigned char>(bits >> 16);
-                    out[o + 1] = static_cast<unsigned char>(bits >> 8);
-                    out[o + 2] = static_cast<unsigned char>(bits);
-                }
+                // When another group follows, out has room for a fourth
+                // byte, which that group overwrites.
+                if (i + 8 <= length)
+                    storeGroupAndZero(bits, out + o);
+                else
+                    storeGroup(bits, 3, out + o);
                 o += 3;
             }
             if (i == length)
